The hand-in tests for answers other than the plain word stop at the page the window lands on. After a review answered with example sentences, or with "icecream!" for "ice cream", nothing checks what was saved, so a review that returns to the plan page without being recorded would pass. Please have both tests confirm from the saved user file that the review counted once and that its two words, and no others, became easier. The sentence test also only types the sentence without its last character; it should cover the complete sentence too.

Both tests concern answers that are right without being the plain word. sentenceanswer types the linked example sentence, and acceptedanswer types "icecream!" for word 0. Each hands the test in with pushButton_31, expects no text, and ends on QCOMPARE(w.page(), 1). That shows the window accepted the answers and left the test page, but nothing about what the learner keeps. If hand-in returned to page 1 and skipped the recording for such an answer, both tests would still pass.

The saved record is what matters to a learner, because the next review depends on it. MUser exposes it through groupcount, stage and worddiff, and logoutreload together with diffs already reads it back in this class. So I end both tests by logging out, reloading the user file and comparing three things: there is one group, its stage is 1, and the difficulties are the expected list. Comparing the whole list rather than the first two entries also catches easing that spills over to words outside the group.

The difficulty check needs a different group start. Both setups use group(2, t0.addDays(-1)), which makes the review a day old, and a review that late probably advances the stage without easing the words. The difficulties would then stay at 10, and the list could not tell an eased word from an ignored one. I start the group 30 minutes before t0 instead. That is the start leftpage uses, where the review is due and still on time and both words end at 9. The existing checks of the shown texts and the page do not depend on the group being a day old, so they stay as they are.

I consider keeping the old start and checking only the stage. That would be smaller, but it leaves out the part most closely tied to the answers, namely whether each word got its credit. A shared helper for the final checks is another possibility. With two callers and a few lines each, I prefer the expected values written out in the test, where a failure points at the right line.

The sentence test has a second gap. Its loop always types learnbook::sentence(...).chopped(1), so the tolerated short form is covered while the sentence exactly as the textbook has it is not. I turn the count of dropped characters into a data column with the values 0 and 1. The loop and the checks after it are then the same for both forms, and each form gets its own window and its own user file to check. The matching _data slot has to be declared beside the test so that Qt Test finds it.

For word 0 the sentence is "Sentence 0.". Today the loop types "Sentence 0" and the test finishes once page() returns 1. With the new rows, dropped = 0 types "Sentence 0." and dropped = 1 types "Sentence 0". In both cases the row must still read the full sentence followed by its 词 line, and the reloaded file must give stage 1 and difficulties 9, 9, 10, 10, 10, 10, 10, 10. chopped(0) returns the string unchanged, so the complete sentence needs no separate branch.

For acceptedanswer, word 0 is typed as "icecream!" and the row must show "ice cream\n词0", as it does now. After that the same stage and the same eight difficulties are expected. If the accepted spelling were displayed correctly but treated as wrong when recording, word 0 would not be 9, and the list comparison would show it.

Two details need care. The logout must come after the page check, because logoutreload leaves the window on page 0. The list of eight values relies on the default book of eight words, each starting at 10, which is what learnbook::Book and ReviewWindow::Setup provide when a test sets neither. The comment in the loop speaks of a last character always being dropped, so it has to change with the new column.

@@ -33,6 +33,7 @@
     void unconfirmed_data();
     void unconfirmed();
     void filteredhandin();
+    void sentenceanswer_data();
     void sentenceanswer();
     void acceptedanswer();
     void leftpage();
@@ -285,11 +286,23 @@
     QCOMPARE(user.wordsupto(0), 3);
 }
 
-// The linked example sentence is a right answer too.
+void tst_handin::sentenceanswer_data()
+{
+    // How many characters the typed answer leaves off the end of the sentence.
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("whole sentence") << 0;
+    QTest::newRow("without its last character") << 1;
+}
+
+// The linked example sentence is a right answer too, and the review it
+// completes is recorded.
 void tst_handin::sentenceanswer()
 {
-    ReviewWindow::Setup setup;
-    setup.groups = {group(2, t0.addDays(-1))};
+    QFETCH(int, dropped);
+    ReviewWindow::Setup setup;
+    // Started 30 minutes before t0, as in leftpage, the group is due and still on time, so a
+    // review that counts eases its words.
+    setup.groups = {group(2, t0.addSecs(-30 * 60))};
     QCOMPARE(w.start(setup, t0), QStringList());
     QCOMPARE(w.click("pushButton_33"), QStringList());
     // Once checkBox_13 is clicked, a row reads the word's sentence, a line break, then 词 and the
@@ -298,22 +311,30 @@
     auto *list = w.find<QListWidget>("listWidget_2");
     for (int r = 0; r < 2; ++r) {
         list->setCurrentRow(r);
-        // Each answer is the row's sentence with its last character dropped, and it still counts
-        // as right: the hand-in ends on page 1.
-        w.type(learnbook::sentence(w.rowword("listWidget_2", r)).chopped(1), QString());
+        // Each answer is the row's sentence, whole or with its last character dropped, and both
+        // count as right: the hand-in ends on page 1.
+        w.type(learnbook::sentence(w.rowword("listWidget_2", r)).chopped(dropped), QString());
     }
     const int first = w.rowword("listWidget_2", 0);
     QCOMPARE(list->item(0)->text(), learnbook::sentence(first) + QStringLiteral("\n词%1").arg(first));
     QCOMPARE(w.click("pushButton_31"), QStringList());
     QCOMPARE(w.page(), 1);
+    MUser user;
+    QVERIFY(logoutreload(user));
+    // The review counted once: the group went from stage 0 to 1, its two words eased from 10 to 9,
+    // and the six words outside it stayed at 10.
+    QCOMPARE(user.groupcount(), 1);
+    QCOMPARE(user.stage(0), 1);
+    QCOMPARE(diffs(user), (QList<int>{9, 9, 10, 10, 10, 10, 10, 10}));
 }
 
 // An answer accepted after normalisation is stored as the textbook's word,
-// so hand-in counts it right.
+// so hand-in counts it right and records the review.
 void tst_handin::acceptedanswer()
 {
     ReviewWindow::Setup setup;
-    setup.groups = {group(2, t0.addDays(-1))};
+    // Due and still on time, as in sentenceanswer.
+    setup.groups = {group(2, t0.addSecs(-30 * 60))};
     QCOMPARE(w.start(setup, t0), QStringList());
     QCOMPARE(w.click("pushButton_33"), QStringList());
     auto *list = w.find<QListWidget>("listWidget_2");
@@ -329,6 +350,12 @@
     QVERIFY2(w.rows("listWidget_2").contains(QStringLiteral("ice cream\n词0")), "the textbook's word was not shown");
     QCOMPARE(w.click("pushButton_31"), QStringList());
     QCOMPARE(w.page(), 1);
+    MUser user;
+    QVERIFY(logoutreload(user));
+    // Word 0 is eased just like the word answered exactly; the words outside the group are not.
+    QCOMPARE(user.groupcount(), 1);
+    QCOMPARE(user.stage(0), 1);
+    QCOMPARE(diffs(user), (QList<int>{9, 9, 10, 10, 10, 10, 10, 10}));
 }
 
 // Once the test has left its page, hand-in records nothing more.
